The date and time dialog tests check whether setTime() succeeds, but say little about what the dialog reports afterwards. failures() and zoneWasSet() go unchecked, and clockWasSet() is checked in one test. A dialog that blamed the wrong step, or still showed an earlier failure after a good retry, would pass. Please cover the report for a missing zone file, a failing date and a failing hwclock, including a zone failure together with either command's. Also cover a zone changed alone, an unrecognised zone being replaced, and repeated calls, where the report must describe the latest one.

DateTimeDialog tells its caller more than the boolean from setTime(). Its header declares clockWasSet(), zoneWasSet() and failures(), the last one as a combination of FAILED_ZONE, FAILED_CLOCK and FAILED_HWCLOCK. All three describe the last setTime(), and a caller that wants to tell the operator which step went wrong has nothing else to go by. So they are as much a part of the contract as the commands and the zone file.

The present checks barely touch that part. In the test that sets the clock through date and hwclock, a failing date is followed by EXPECT_FALSE on the result and a comparison of the recorded commands, and a failing hwclock only by EXPECT_FALSE. Both failures look alike to the test. If the dialog mixed up its two clock bits, the operator would be told the wrong thing and the test would still pass.

The zone side has the same gap. The missing Central file is checked through the false result, the untouched Eastern file and the count of two commands. Nothing asks whether failures() names the zone, or whether zoneWasSet() stays false. Where a zone is really installed, as with Pacific or with Eastern replacing an unknown file, the bytes are compared, but the dialog's own statement about it is not.

Most of these checks want the whole report at once, so I add a small fixture helper, report(), that turns the three accessors into one text such as "clock set, zone kept, failures 0". I prefer a returned string to a helper that holds the EXPECT macros itself, because a failure then points at the line of the test that made the call, and the message shows all three values together. The number is the raw bit value, so a missing zone file reads as "failures 1", which is FAILED_ZONE.

One example is the 12 PM case with TV_STUB_RC_hwclock set to 1. Under the present lines setTime(opened) returns false and the test ends there, so a report of FAILED_CLOCK, value 2, would go unnoticed. Under the new lines failures() has to be exactly FAILED_HWCLOCK, value 4. That check also proves that the FAILED_CLOCK bit from the preceding date failure is gone, because the same dialog object makes both calls.

I then unset the hwclock failure and call setTime(opened) a sixth time on that dialog. It has to return true and report a set clock with no failures. This is the retry a caller would offer, and a bit that is only ever added and never cleared would show up here. The values still differ from the opening ones, so the clock really is set again.

For a failed date I am deliberately less exact. The existing check shows that hwclock is not run in that case, but the header does not say whether a command that was never tried counts as failed too. I therefore require the FAILED_CLOCK bit and a false clockWasSet(), and leave the hwclock bit alone. Pinning it would turn a guess into a rule.

A similar doubt exists for a failed hwclock. The system clock has then been changed while the hardware clock has not, and the wording of clockWasSet() can be read either way. I leave clockWasSet() out of those cases and rely on failures(), which is unambiguous there.

The steps can also fail in the same call, which is the reason for having bits rather than a single code. A new table test changes both the zone and the minutes, and runs through a present or missing Central file combined with no failing command, a failing date or a failing hwclock. Each row lists the bits that must be reported and the bits that must not be. For a failing date the hwclock bit stands in neither column, which states the open point in the table itself.

As a concrete row, take the missing Central file together with a failing hwclock. The new lines require setTime() to return false, both FAILED_ZONE and FAILED_HWCLOCK to be present in failures(), FAILED_CLOCK to be absent, zoneWasSet() to be false, and the installed file to be Eastern still. With Central present and hwclock failing, the zone must be installed and reported as set even though the call as a whole returns false. The header promises to install the zone file whenever the zone was changed, so an unrelated clock failure should not suppress it.

The rows share one root and one process environment, so each has to start clean. The loop clears both failure codes before setting its own, writes Central back or removes it, and installs Eastern again before the dialog is built. The order matters, because the dialog notes the installed zone as it opens. I assign timeZone and min directly, as other tests do with the dialog's public fields, since taps are not what this test is about.

A second new test covers the phrase "the last setTime()". It starts with a fresh dialog, which must report nothing done and nothing failed. Then the minutes go from 20 to 5 and the clock is set; with the minutes back at 20 the next call runs no command and clockWasSet() must fall back to false. The same pair is repeated with date failing: the changed value fails, and the restored one succeeds with no failure left over, although date would still fail if it were run.

The missing zone file test gets the matching retry. After the failure the report must say that the clock was set, the zone was not, and FAILED_ZONE is the only bit. Then I put a file for Central back and call setTime() again, which must install it and clear the bit. The new contents differ from the fixture's, which does no harm because the comparison reads the source file afresh.

The remaining additions go next to checks that already exist. The table of changed values gains a false zoneWasSet() and zero failures on each row, the Arizona and Pacific test pins the report before and after the zone changes, and the unknown-zone loop expects Eastern to be reported as set while the clock is kept. No existing expectation is loosened. The opening comment of the file describes what a test compares, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Drives the date and time dialog against a fake file root and stubbed date and hwclock commands,
  * so no real clock or zone is touched. A test opens the dialog at a chosen time, changes its
  * fields directly or by taps, and calls setTime() with the time of closing. It then compares the
- * recorded commands, in order, and the bytes or time stamp of the installed zone file. Recorded
- * calls pile up until cleared, so loops clear them before the call they check.
+ * recorded commands, in order, the bytes or time stamp of the installed zone file, and what the
+ * dialog reports of that call: clockWasSet(), zoneWasSet() and failures(). Recorded calls pile up
+ * until cleared, so loops clear them before the call they check.
  */
 #include "ScreensFixture.h"
 
@@ -64,6 +65,13 @@
         // by an hour in a zone that has it.
         t.tm_isdst = -1;
         return mktime(&t);
+    }
+    // What the dialog reports of its last setTime(), in one text: a mismatch shows all of it, at
+    // the line of the test. The number is the sum of the FAILED_* bits, so 1 is the zone alone.
+    static std::string report(const DateTimeDialog &d)
+    {
+        return std::string(d.clockWasSet() ? "clock set" : "clock kept") +
+               (d.zoneWasSet() ? ", zone set" : ", zone kept") + ", failures " + std::to_string(d.failures());
     }
     time_t installedStamp()
     {
@@ -224,6 +232,7 @@
         // would store the old time. The commands carry no seconds because the minutes were
         // changed.
         EXPECT_EQ(root->stubCalls(), (std::vector<std::string>{c.date, "hwclock --utc --systohc"}));
+        EXPECT_EQ(report(dlg), "clock set, zone kept, failures 0");
     }
 
     root->clearStubCalls();
@@ -231,11 +240,20 @@
     EXPECT_FALSE(dlg.setTime(opened));
     // The dialog still holds 12 PM from the last case, hence 12:05.
     EXPECT_EQ(root->stubCalls(), std::vector<std::string>{"date -s 2024.02.29-12:05"}) << "no hwclock after a failed date";
+    EXPECT_FALSE(dlg.clockWasSet());
+    EXPECT_NE(dlg.failures() & DateTimeDialog::FAILED_CLOCK, 0u);
 
     unsetenv("TV_STUB_RC_date");
     // Now date succeeds and hwclock fails, which alone must make setTime() report failure.
     setenv("TV_STUB_RC_hwclock", "1", 1);
     EXPECT_FALSE(dlg.setTime(opened));
+    // Exactly this bit: the one of the date that failed before must be gone.
+    EXPECT_EQ(dlg.failures(), unsigned(DateTimeDialog::FAILED_HWCLOCK));
+
+    // The same dialog tried again with both commands working.
+    unsetenv("TV_STUB_RC_hwclock");
+    EXPECT_TRUE(dlg.setTime(opened));
+    EXPECT_EQ(report(dlg), "clock set, zone kept, failures 0") << "earlier failures are forgotten";
 }
 
 // The clock runs on while the dialog is open: closed with the date and time
@@ -280,6 +298,8 @@
         // setTime() returns true both when it set the clock and when there was nothing to set;
         // clockWasSet() tells the two apart.
         EXPECT_EQ(dlg.clockWasSet(), r.date != nullptr);
+        EXPECT_FALSE(dlg.zoneWasSet());
+        EXPECT_EQ(dlg.failures(), 0u);
         const std::vector<std::string> calls =
             r.date ? std::vector<std::string>{r.date, "hwclock --utc --systohc"} : std::vector<std::string>{};
         EXPECT_EQ(root->stubCalls(), calls);
@@ -333,10 +353,13 @@
 
     EXPECT_TRUE(dlg.setTime());
     EXPECT_EQ(installedStamp(), 1000000000) << "an unchanged zone is not copied again";
+    EXPECT_EQ(report(dlg), "clock kept, zone kept, failures 0");
 
     tap(child(&dlg, "zone")); // Pacific
     EXPECT_TRUE(dlg.setTime());
     EXPECT_EQ(installed(), zone("Pacific"));
+    // No date or time value was touched, so a new zone alone does not count as a set clock.
+    EXPECT_EQ(report(dlg), "clock kept, zone set, failures 0");
 }
 
 TEST_F(DateTime, UnknownInstalledZoneIsReplacedByTheChoice)
@@ -353,6 +376,7 @@
         EXPECT_EQ(dlg.timeZone, 0);
         EXPECT_TRUE(dlg.setTime());
         EXPECT_EQ(installed(), zone("Eastern"));
+        EXPECT_EQ(report(dlg), "clock kept, zone set, failures 0");
     }
 }
 
@@ -371,6 +395,94 @@
     // The failed installation must leave the earlier zone file as it was.
     EXPECT_EQ(installed(), zone("Eastern"));
     EXPECT_EQ(root->stubCalls().size(), 2u) << "the clock is still set";
+    EXPECT_EQ(report(dlg), "clock set, zone kept, failures 1");
+
+    // With the file back, the same dialog installs it and the failure is forgotten.
+    root->writeFile("/etc/zoneinfo/Central", "TZif zone Central, back again");
+    EXPECT_TRUE(dlg.setTime());
+    EXPECT_EQ(installed(), zone("Central"));
+    EXPECT_EQ(report(dlg), "clock set, zone set, failures 0");
+}
+
+// The zone file and the clock are separate pieces of work: each row changes
+// both, and the report names the piece that failed without blaming or
+// hiding the other.
+TEST_F(DateTime, FailuresNameWhatCouldNotBeDone)
+{
+    const unsigned zoneBit = DateTimeDialog::FAILED_ZONE;
+    const unsigned clockBit = DateTimeDialog::FAILED_CLOCK;
+    const unsigned hwclockBit = DateTimeDialog::FAILED_HWCLOCK;
+    // After a failed date hwclock is not run at all, so its bit stands in neither column there.
+    struct Row {
+        const char *what;
+        bool zoneThere;      // the chosen zone has its file
+        const char *failing; // nullptr: both commands succeed
+        unsigned failed;     // bits that must be reported
+        unsigned done;       // bits that must not be
+    } rows[] = {
+        {"nothing fails", true, nullptr, 0, zoneBit | clockBit | hwclockBit},
+        {"zone", false, nullptr, zoneBit, clockBit | hwclockBit},
+        {"date", true, "TV_STUB_RC_date", clockBit, zoneBit},
+        {"hwclock", true, "TV_STUB_RC_hwclock", hwclockBit, zoneBit | clockBit},
+        {"zone and date", false, "TV_STUB_RC_date", zoneBit | clockBit, 0},
+        {"zone and hwclock", false, "TV_STUB_RC_hwclock", zoneBit | hwclockBit, clockBit},
+    };
+    const std::string central = zone("Central");
+    const time_t opened = localTime(2030, 5, 15, 10, 20, 30);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        unsetenv("TV_STUB_RC_date");
+        unsetenv("TV_STUB_RC_hwclock");
+        if (r.failing)
+            setenv(r.failing, "1", 1);
+        if (r.zoneThere)
+            root->writeFile("/etc/zoneinfo/Central", central);
+        else
+            std::remove(root->path("/etc/zoneinfo/Central").c_str());
+        // Before the dialog is made, which notes the installed zone as it opens.
+        install("Eastern");
+        DateTimeDialog dlg(nullptr, opened);
+        dlg.timeZone = 1; // Central
+        dlg.min = 5;
+        EXPECT_EQ(dlg.setTime(opened), r.failed == 0);
+        EXPECT_EQ(dlg.failures() & r.failed, r.failed);
+        EXPECT_EQ(dlg.failures() & r.done, 0u);
+        EXPECT_EQ(dlg.zoneWasSet(), r.zoneThere);
+        EXPECT_EQ(installed(), zone(r.zoneThere ? "Central" : "Eastern"));
+        // With hwclock failing only one of the two clocks is set; failures() tells that case.
+        if (!(r.failed & hwclockBit)) {
+            EXPECT_EQ(dlg.clockWasSet(), !(r.failed & clockBit));
+        }
+    }
+}
+
+// Nothing of an earlier setTime() stays in the report, neither a clock that
+// was set nor a failure, even when the last call had nothing to do.
+TEST_F(DateTime, TheReportIsOfTheLastSettingAlone)
+{
+    install("Eastern");
+    const time_t opened = localTime(2030, 5, 15, 10, 20, 30);
+    DateTimeDialog dlg(nullptr, opened);
+    EXPECT_EQ(report(dlg), "clock kept, zone kept, failures 0") << "before any setTime()";
+
+    dlg.min = 5;
+    EXPECT_TRUE(dlg.setTime(opened));
+    EXPECT_EQ(report(dlg), "clock set, zone kept, failures 0");
+
+    dlg.min = 20; // as it opened
+    root->clearStubCalls();
+    EXPECT_TRUE(dlg.setTime(opened));
+    EXPECT_TRUE(root->stubCalls().empty());
+    EXPECT_EQ(report(dlg), "clock kept, zone kept, failures 0");
+
+    // date goes on failing, but with the minutes back it is not run.
+    setenv("TV_STUB_RC_date", "1", 1);
+    dlg.min = 5;
+    EXPECT_FALSE(dlg.setTime(opened));
+    EXPECT_NE(dlg.failures(), 0u);
+    dlg.min = 20;
+    EXPECT_TRUE(dlg.setTime(opened));
+    EXPECT_EQ(report(dlg), "clock kept, zone kept, failures 0");
 }
 
 TEST_F(DateTime, CloseEndsTheDialogWithoutApplyingAnything)
